Welding tangents compares each vertex that still stands for itself with every later vertex, so the cost grows with the square of the vertex count: 1000 vertices with no match take 499,500 pair tests. Detailed models and dense sectors pay for this whenever their tangents are written, although nearly all of those pairs are far apart.

Make the weld cost grow roughly in line with the vertex count for ordinary geometry, where few vertices lie close together. The written tangents must stay exactly as they are today, including which vertices join which group. A somewhat larger temporary allocation is acceptable.

The weld is a greedy grouping. For each vertex `i` that still represents itself, the inner loop runs `j` from `i + 1` to the end, and the first test in it rejects `j` if it already belongs to a group or is not at the same point. Nothing narrows the range before that test, so the loop does its full work even when no vertex has a duplicate.

The comment above `weld` states the price: 1000 vertices with no match take 499,500 pair tests. Twice the vertices means about four times the tests. Drawables, sectors and skinned models all have their tangents written through this codec, so the largest meshes pay the most, and they pay it on the CPU while their vertex data is being built.

The useful fact is that `samePoint` is a very tight condition, since two vertices must agree within `kSamePosition`, 1e-6, on each axis. Almost every pair fails it, so I want an index by position that offers only the vertices which might pass. The exact tests then stay as they are and decide each pair, and the index only has to avoid missing one.

The hard constraint is order. A vertex is compared with the tangent its group has accumulated so far, so visiting the same candidates in another order could change who joins. I therefore need representatives in ascending order, as now, and for each of them the later candidates in ascending order too. An index that returns neighbours in arbitrary order would be faster and subtly wrong.

Sorting vertices along one axis and sweeping a window is the simplest alternative. It fails on common geometry, because a flat wall facing x puts all its vertices at one x value, and the window becomes the whole mesh. Hashing the exact position bits does not work either, since it would miss pairs that differ by less than the tolerance. A grid of cells over all three axes handles both cases.

I use cells of 1/4096 unit. Each vertex is filed in one cell, and a representative looks at all the cells that a small box around it touches. That box reaches 2e-6 to each side, twice the tolerance, because `samePoint` subtracts in float and the rounded difference may be slightly smaller than the true one. The box is about 0.016 of a cell wide, so it touches at most two cells per axis and eight in total.

Cell boundaries are the classic trap. Take two vertices that differ only in x, at 0.0001220 and 0.0001225. They are 5e-7 apart, so the present loop accepts them as the same point. In the grid they fall into cells 0 and 1. The lookup from the first vertex spans x from 0.0001200 to 0.0001240, which covers both cells, so the second is still offered and the result is unchanged.

I round to the nearest cell instead of flooring directly. Modelled coordinates such as 0, 0.5 or 1 are multiples of 1/4096, and with plain flooring they would sit exactly on boundaries and make every lookup open eight cells. With rounding they sit at cell centres and usually need one. This affects speed only, because the box lookup is correct wherever the boundaries lie.

Cells map to as many buckets as there are vertices, and each bucket is a chain linked by vertex index. Filing vertices from the last down to the first at the head of each chain leaves the chains ascending. A lookup may open several chains, so I merge them by always taking the lowest cursor. The vertex count serves as the end mark, and being larger than any index it also sorts last in that merge. Two cells can share a bucket; then both start at the same head, and I keep only one cursor so that no vertex is offered twice.

Because representatives are visited in ascending order, an index at or below the current one is never needed again. The lookup can therefore move a bucket's head past such entries permanently, and each entry is dropped at most once. A chain ends in the vertex count, which is greater than the current index, so this skipping always stops.

The hash needs some care, since cells of regular models tend to be multiples of a large power of two. A quarter unit is 1024 cells, and simple products reduced by a power-of-two vertex count would put such cells into very few buckets. Folding the upper half of the product back into the lower half after each axis prevents that.

Extreme coordinates must not break the conversion to integers. I clamp cells to plus or minus 1e15, which only makes far-away vertices share cells, and the exact test still separates them. A NaN coordinate takes the lower limit. `samePoint` rejects it anyway, because every comparison with NaN is false, so it welds with nothing, as today.

The gain depends on vertices being spread out. For 1000 vertices far apart, the present loop makes 499,500 tests, while the grid files each vertex once and looks up each once, testing only the few that share a bucket. If all vertices lie in one cell with differing normals, the cost is still quadratic, and I say so in the comment on `weld`. The two extra index arrays go into the existing temporary block, which grows from 16 to 24 bytes per vertex and is still released by one free, and a failed allocation still answers the element size.

Tests should pin down equality with the exhaustive search, ideally by comparing the output with a simple double loop over a mesh of scattered and duplicated vertices. Specific cases worth having are a pair straddling a cell boundary such as the one above, a flat mesh with one constant coordinate, several coincident vertices whose tangents make the visiting order matter, and a mirrored seam that must stay split. A single vertex is worth a case too, since it gives a table of one bucket.

@@ -1,8 +1,10 @@
 // Per-vertex tangents for bump-mapped materials: each triangle of the
 // instance adds its texture-space u direction to its corners, then vertices
 // that are the same point with the same normal and a similar tangent are
-// welded so that seams of duplicated vertices shade alike.
-
+// welded so that seams of duplicated vertices shade alike. A hashed grid of
+// small cells finds the vertices that may be the same point.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +23,16 @@
 // the determinant would blow up or be by zero.
 constexpr float kDegenerate = 1e-12f;
 constexpr float kSamePosition = 1e-6f;
+// The weld grid's cells are 1/4096 unit wide: far wider than the position tolerance, yet narrow
+// enough that distinct vertices seldom share one.
+constexpr double kCellsPerUnit = 4096.0;
+// How far a lookup reaches to each side. Twice the tolerance, because samePoint subtracts in float
+// and may round a slightly larger distance down to it.
+constexpr double kCellReach = 2.0 * kSamePosition;
+// Cells beyond this share the outermost one, so that the conversion to an integer is defined.
+constexpr double kCellLimit = 1e15;
+// The reach is far below a cell, so a lookup touches at most two cells on each axis.
+constexpr uint32_t kMaxNearCells = 8;
 // A cosine between unit normals, about 0.8 degrees apart at most.
 constexpr float kSameNormal = 0.9999f;
 // A cosine too, about 45 degrees: mirrored texture halves, whose tangents point opposite ways,
@@ -36,6 +48,14 @@
     const RwVec2* coords;
     RwVec3* tangents;
     uint32_t vertexCount;
+};
+
+// The vertices by the cell of their position. Each bucket is a chain of ascending vertex indices;
+// cells whose hashes meet share a bucket, so a chain can hold vertices that are far apart.
+struct WeldGrid {
+    uint32_t* next;   // per vertex: the following one in its chain
+    uint32_t* heads;  // per bucket: the first vertex of the chain
+    uint32_t count;   // of vertices and of buckets; as an index, the end of a chain
 };
 
 // Solves d1 = a1*T + b1*B and d2 = a2*T + b2*B for T, the change of position per unit of u. With
@@ -106,6 +126,36 @@
     return RwVec3{0, 0, 1};  // no normals: only position and tangent decide
 }
 
+// Rounds to the nearest cell, so that coordinates on a regular grid of the modeller's lie in the
+// middle of a cell and not on its boundary. NaN, which matches no point, takes the lower limit.
+int64_t cellOf(double coordinate) {
+    const double cell = std::floor(coordinate * kCellsPerUnit + 0.5);
+    if (!(cell > -kCellLimit)) return static_cast<int64_t>(-kCellLimit);
+    return static_cast<int64_t>(std::min(cell, kCellLimit));
+}
+
+// Cells are often multiples of a large power of two; folding the upper half down keeps those from
+// crowding into a few buckets.
+uint32_t bucketOf(int64_t x, int64_t y, int64_t z, uint32_t bucketCount) {
+    uint64_t hash = 0;
+    for (int64_t cell : {x, y, z}) {
+        hash = (hash ^ static_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return static_cast<uint32_t>(hash % bucketCount);
+}
+
+// Files the vertices from the last to the first, each at the head, which leaves chains ascending.
+void buildGrid(const TangentInput& in, const WeldGrid& grid) {
+    for (uint32_t b = 0; b < grid.count; ++b) grid.heads[b] = grid.count;
+    for (uint32_t i = grid.count; i-- > 0;) {
+        const RwVec3& p = in.positions[i];
+        uint32_t& head = grid.heads[bucketOf(cellOf(p.x), cellOf(p.y), cellOf(p.z), grid.count)];
+        grid.next[i] = head;
+        head = i;
+    }
+}
+
 // Compares axis by axis, so the tolerance is a small box, not a distance.
 bool samePoint(const RwVec3& a, const RwVec3& b) {
     return std::fabs(a.x - b.x) <= kSamePosition && std::fabs(a.y - b.y) <= kSamePosition &&
@@ -119,16 +169,57 @@
     return lengths > 0.0f && RwVec3_Dot(a, b) / std::sqrt(lengths) > kSimilarTangent;
 }
 
+// Starts one cursor on each chain that may hold a vertex at the point with an index above `after`,
+// and answers their number. Heads are moved past the lower indices for good, so successive calls
+// must not lower `after`.
+uint32_t openChains(const WeldGrid& grid, const RwVec3& point, uint32_t after, uint32_t* cursors) {
+    const double at[3] = {point.x, point.y, point.z};
+    int64_t low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = cellOf(at[axis] - kCellReach);
+        high[axis] = cellOf(at[axis] + kCellReach);
+    }
+    uint32_t opened = 0;
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+        for (int64_t y = low[1]; y <= high[1]; ++y) {
+            for (int64_t z = low[2]; z <= high[2]; ++z) {
+                uint32_t& head = grid.heads[bucketOf(x, y, z, grid.count)];
+                while (head <= after) head = grid.next[head];
+                if (head == grid.count) continue;
+                // Two cells in one bucket have the same head; one cursor serves both.
+                uint32_t* end = cursors + opened;
+                if (std::find(cursors, end, head) == end) cursors[opened++] = head;
+            }
+        }
+    }
+    return opened;
+}
+
+// Takes the lowest vertex off the opened chains, or answers grid.count when all are at their end.
+uint32_t takeLowest(const WeldGrid& grid, uint32_t* cursors, uint32_t opened) {
+    if (opened == 0) return grid.count;
+    uint32_t* lowest = std::min_element(cursors, cursors + opened);
+    const uint32_t vertex = *lowest;
+    if (vertex != grid.count) *lowest = grid.next[vertex];
+    return vertex;
+}
+
 // Greedy grouping: rep[i] is the lowest vertex of i's group, and a representative points to
 // itself. If 5 and 9 match 2, both get rep 2 and are passed over later, so links are one step
-// deep. The cost is quadratic: 1000 vertices with no match take 499,500 pair tests.
-void weld(const TangentInput& in, uint32_t* rep) {
+// deep. Only vertices in nearby cells are tested, so the cost is about linear in the vertices
+// unless many that do not weld crowd into one cell.
+void weld(const TangentInput& in, const WeldGrid& grid, uint32_t* rep) {
     const uint32_t n = in.vertexCount;
     for (uint32_t i = 0; i < n; ++i) rep[i] = i;
+    buildGrid(in, grid);
     for (uint32_t i = 0; i < n; ++i) {
         if (rep[i] != i) continue;
         const RwVec3 normal = normalOf(in, i);
-        for (uint32_t j = i + 1; j < n; ++j) {
+        uint32_t cursors[kMaxNearCells];
+        const uint32_t opened = openChains(grid, in.positions[i], i, cursors);
+        // Ascending order matters: each vertex that joins changes the tangent the next one meets.
+        for (uint32_t j = takeLowest(grid, cursors, opened); j < n;
+             j = takeLowest(grid, cursors, opened)) {
             if (rep[j] != j || !samePoint(in.positions[i], in.positions[j])) continue;
             if (RwVec3_Dot(normal, normalOf(in, j)) < kSameNormal) continue;
             if (!similar(in.tangents[i], in.tangents[j])) continue;
@@ -160,15 +251,17 @@
     const uint32_t size = RwDxVertexCodec_ElementSize(type);
     const uint32_t n = instance->vertexCount;
     if (n == 0 || !positions || !coords) return size;
-    // One zeroed block holds n tangents followed by n representative indices, so a single free
-    // releases both. addTriangle relies on the zeroes.
-    void* block = RwKernel_Calloc(n, sizeof(RwVec3) + sizeof(uint32_t), kTangentHint);
+    // One zeroed block holds n tangents, n representative indices and the grid's n links and n
+    // heads, so a single free releases them all. addTriangle relies on the zeroes.
+    void* block = RwKernel_Calloc(n, sizeof(RwVec3) + 3 * sizeof(uint32_t), kTangentHint);
     if (!block) return size;
     auto* tangents = static_cast<RwVec3*>(block);
     auto* rep = reinterpret_cast<uint32_t*>(tangents + n);
+    uint32_t* links = rep + n;
+    const WeldGrid grid{links, links + n, n};
     const TangentInput in{positions, normals, packed, coords, tangents, n};
     if (accumulate(in, instance)) {
-        weld(in, rep);
+        weld(in, grid, rep);
         RwDxVertexCodec_WriteVec3(type, destination, tangents, n, stride);
     }
     RwKernel_Free(block);
